A remote float value that is NaN or too large for a float reaches readers as "nan" or "inf", and an infinity also comes back from the cache on the next run. Such values should be ignored, with a logged error when fetched, so that consumers always get a usable number.

In UpdateEntries, the Float case narrows GetDouble to a float, passes it to Prefs::SetFloat and writes FloatText of it into entry.Data, with no check in between. A double beyond the float range becomes infinity, and a NaN stays NaN. The preference store refuses NaN but makes no such promise for infinity, so an infinity is probably cached. LoadCache then formats whatever GetFloat returns, and the next run starts with "inf" before anything is fetched.

With a remote value of 1e39 and an entry holding "60", the present code sets the entry to "inf" and hands infinity to the cache. With the check, the entry stays "60", the cached value is not touched, and an error names the key and the kept text. A remote 45 still gives "45" in the entry and 45 in the cache. In LoadCache, a cached infinity over an entry text of "60" gives "inf" now and gives "60" afterwards.

I test the narrowed float with std::isfinite, because that one test covers both NaN and overflow. Clamping to the largest float would avoid "inf", but it would turn an obvious mistake into an enormous setting, and it has no answer for NaN. Writing 0 is no better, since the entry already holds a sensible value. Leaving the entry and the cache alone is the safest outcome. The check on fetched values cannot repair an infinity that an earlier run has stored, so LoadCache needs its own test, with the number parsed from the entry's text as the fallback. I leave the stored preference as it is there, because the next finite fetch overwrites it.

The comment above UpdateEntries says that each value is stored, so it has to mention the exception. A test should fetch 1e39 and NaN for a float entry and expect the previous text and the previous cached number. Another should put an infinity in the cache before Awake and expect the entry's own value. An ordinary fetched float should still update both places.

@@ -154,9 +154,13 @@
             case RemoteConfigDataType::Int:
                 entry.Data = std::to_string(engine::Prefs::GetInt(key, ParseInt(entry)));
                 break;
-            case RemoteConfigDataType::Float:
-                entry.Data = FloatText(engine::Prefs::GetFloat(key, ParseFloat(entry)));
-                break;
+            case RemoteConfigDataType::Float: {
+                const float fallback = ParseFloat(entry);
+                const float cached = engine::Prefs::GetFloat(key, fallback);
+                // An earlier run may have cached an infinity; it counts as uncached.
+                entry.Data = FloatText(std::isfinite(cached) ? cached : fallback);
+                break;
+            }
             case RemoteConfigDataType::String:
                 // The cache keeps texts as received; consumers never see carriage returns.
                 entry.Data =
@@ -275,7 +279,7 @@
 
 // Stores each value under its CacheKey with the preference type LoadCache reads, so the two
 // switches must stay matched. Runs after a failed fetch too, then with whatever values the service
-// holds.
+// holds. A float that is not finite is not stored; its entry and cached value stay as they are.
 void RemoteConfigManager::UpdateEntries() {
     platform::RemoteConfig* service = platform::RemoteConfig::Current();
     if (!service) return;
@@ -300,6 +304,12 @@
             }
             case RemoteConfigDataType::Float: {
                 const auto value = static_cast<float>(service->GetDouble(entry.Key));
+                // NaN, or a number beyond the float range, which arrives here as an infinity.
+                if (!std::isfinite(value)) {
+                    engine::LogError("remote config: {} fetched value is not a finite float, keeping \"{}\"",
+                                     entry.Key, engine::PrintableText(entry.Data));
+                    break;
+                }
                 engine::Prefs::SetFloat(key, value);
                 entry.Data = FloatText(value);
                 break;
